The manager logs whatever a message handler or game callback throws, so a broken callback path leaves only a log line and the tests can still pass. Sending permission and upgrade messages with no callback set, for example, checks nothing afterwards. Please have the tests cover:

- messages whose callback is unset
- throwing callbacks for the user-data, restore, upgrade, microphone and picture messages
- a second network or user-data registration made while the first still waits
- truncated microphone payloads, and a good payload after them
- a picture arriving when just the texture callback is set

The manager's behaviour stays as it is.

The starting point is the way the plugin manager treats failures. Its message handlers are guarded: whatever a handler or a game callback throws is logged with the handler's name and goes no further. That is right for a game, but it makes a test weak if it just sends a message and relies on an escaping exception to fail. The exception never reaches the test, so the log is where the failure has to be looked for.

The permission test shows the problem most clearly. Before any callback is set, it delivers "onPermissionGranted" with "100" and "OnNeedUpgradeVersion" with "true", under a comment saying that such messages are ignored. Nothing after those two calls checks that claim. The next line already declares the vector for the second half of the test.

Suppose the manager loses the check in front of OnUpgradeAction. Delivering "true" then calls an empty std::function, which throws std::bad_function_call. The guard catches it and writes a log line, and deliver returns normally. With the present lines the test carries on and passes. With a log check after the unset deliveries, the same mistake fails at that point.

So I want one question the fixture can answer: has a guarded handler caught something since the log was last cleared? The malformed microphone test already looks for the text 处理有异常 behind the handler's name, so I reuse that marker in a small helper called handler_failed beside deliver. Counting every error or exception entry is the alternative, but that ties these tests to unrelated log lines, and a picture that cannot be read may well log something of its own.

With the helper in place, the permission test gets its missing assertion, and I also send "onPermissionDenied" while nothing is set, because denial is the other answer that feeds the same callback. The remaining single-callback messages go into a table: network, user data, both restore answers, three microphone states and the empty picture answer. The log is cleared before each row, so a failure belongs to the row named in the trace.

That table runs as a device build. The microphone row with state "ERR" takes the failure route, which probably also asks the SDK to stop the microphone, and I want that request to reach the fake SDK instead of depending on off-device behaviour. The row expects just that no handler failed. Whether the microphone is stopped when no failure callback is set is a separate question, and I do not assert it.

The opposite case is a callback that is set and throws. I use one shared lambda that counts its calls and throws a runtime_error with the text "boom", and I hang it on the user-data, restore, upgrade, blowing, blown and picture-path callbacks. Each row must call it exactly once, let nothing out of deliver, and leave a log entry for "boom" whose message names the handler.

For the name I do not compare the whole log line. I find the first entry containing "boom" and check that its message contains the method name. For the row "OnNeedUpgradeVersion" with "true", the entry has to mention OnNeedUpgradeVersion; an entry that carries just "boom" fails the row. This pins what someone reading the log needs and leaves the exact wording free. Share and permission messages stay out of this table, because I am less sure which name their handlers log.

The one-shot registrations have a case of their own: what happens when a second one arrives before the answer. The manager stores a single network callback and a single user-data callback, so the later one should take the earlier one's place. The new test registers "net-1" and then "net-2", and "user-1:" and then "user-2:", runs three frames, and delivers "x" as the user data. The expected list is "net-2" followed by "user-2:x".

That list also covers repetition. Off device, each network registration makes the manager answer itself, so two answers are probably on their way when the frames run. If the second one called the callback again, "net-2" would appear twice; if registrations queued up, "net-1" would appear as well. Comparing the whole vector catches both mistakes, which two separate counters would only do with more lines.

The malformed payload test needs more inputs. Today it sends the text "not json", checks that OnBlowing was not called, and looks for the handler's log line. Such text is wrong from its first character, so it says nothing about a message that is cut off after some good fields. A handler that picked up the volume early could still pass.

I therefore run three payloads through the same checks: "not json", an object that has volume 42 and state "OK" but no closing brace, and one cut right after the "state" key. None may reach OnBlowing, and each must log, with the log cleared in between so that an earlier line cannot satisfy a later payload. Then the complete object is delivered and the recorded volumes must be exactly 42. Recording volumes replaces the old boolean and checks at least as much. I leave the empty string out, because a handler could reasonably treat it as no message at all.

For pictures, the remaining combination is a texture callback without a path callback. The new test writes a 4 by 6 PNG, subscribes both callbacks as the fixture does, and then resets the path callback to nullptr. It expects no handler failure, no recorded path, and one texture of width 4 and height 6. If the manager called the empty path callback first, the guard would swallow the exception and the texture would never arrive, which is exactly what a screen that just wants the picture would run into.

Little else has to change. The throwing tests use std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The new cases use the existing deliver helper, the log capture and the fake SDK, and the manager itself is untouched. Should one of these cases fail, it points at a real difference from how the manager describes its callbacks, so the manager is the place to look before anyone relaxes the test.

@@ -2,6 +2,7 @@
 // start-up handshake, and the callbacks and events those messages turn into.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     ASSERT_NE(go, nullptr);
     go->send_message(method, std::string(message));
   }
+  // True when a guarded handler caught something since the log was last cleared.
+  bool handler_failed() { return (*log_).contains("处理有异常"); }
 };
 
 // Catches a manager that keeps its own object's name or dies with the scene.
@@ -125,6 +128,45 @@
   EXPECT_EQ(engine().time().frame_count, before + 1);
 }
 
+// Catches a handler that lets a game callback's exception out, or logs it without saying which
+// message failed.
+TEST_F(PluginManagerTest, ThrowingCallbacksAreLoggedUnderTheirOwnMessage) {
+  PluginManager* pm = PluginManager::Instance();
+  int calls = 0;
+  auto fail = [&] {
+    ++calls;
+    throw std::runtime_error("boom");
+  };
+  pm->AddUserDataCallBack([&](const std::string&) { fail(); });
+  pm->OnRestoreUserSuccess = [&](const std::string&) { fail(); };
+  pm->OnRestoreUserFail = [&](const std::string&) { fail(); };
+  pm->OnUpgradeAction = [&](bool) { fail(); };
+  pm->OnBlowing = [&](int) { fail(); };
+  pm->OnBlowSuccessfully = [&] { fail(); };
+  pm->OnPickImageFromAlbum = [&](const std::string&) { fail(); };
+  struct Case {
+    std::string method, message;
+  } cases[] = {
+      {"OnUserDataIsReady", "{}"},
+      {"OnRestoreUserDataSuccessfully", "a"},
+      {"OnRestoreUserDataFailed", "b"},
+      {"OnNeedUpgradeVersion", "true"},
+      {"MicrophoneStatusInfo", R"({"volume": 42, "state": "OK"})"},
+      {"MicrophoneStatusInfo", R"({"volume": 90, "state": "BLOWED"})"},
+      {"OnPickImageFinished", nlohmann_json_path(root_ / "missing.png")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.message);
+    calls = 0;
+    (*log_).clear();
+    EXPECT_NO_THROW(deliver(c.method, c.message));
+    EXPECT_EQ(calls, 1);
+    int at = (*log_).find("boom");
+    ASSERT_GE(at, 0);
+    EXPECT_NE((*log_).entries()[at].message.find(c.method), std::string::npos);
+  }
+}
+
 // Catches the user-data callback firing twice, or the restore callbacks being dropped after one use.
 TEST_F(PluginManagerTest, UserDataIsOneShotAndRestoreCallbacksStay) {
   PluginManager* pm = PluginManager::Instance();
@@ -138,6 +180,43 @@
   deliver("OnRestoreUserDataSuccessfully", "b");
   deliver("OnRestoreUserDataFailed", "c");
   EXPECT_EQ(got, (std::vector<std::string>{"user:{\"level\":3}", "ok:a", "ok:b", "fail:c"}));
+}
+
+// Catches a registration that waits beside an earlier one instead of taking its place.
+TEST_F(PluginManagerTest, LaterRegistrationReplacesTheWaitingOne) {
+  PluginManager* pm = PluginManager::Instance();
+  std::vector<std::string> got;
+  pm->AddNetworkCheckCallBack([&](const std::string&) { got.push_back("net-1"); });
+  pm->AddNetworkCheckCallBack([&](const std::string&) { got.push_back("net-2"); });
+  pm->AddUserDataCallBack([&](const std::string& m) { got.push_back("user-1:" + m); });
+  pm->AddUserDataCallBack([&](const std::string& m) { got.push_back("user-2:" + m); });
+  run_frames(3);
+  deliver("OnUserDataIsReady", "x");
+  EXPECT_EQ(got, (std::vector<std::string>{"net-2", "user-2:x"}));
+}
+
+// Catches an unset callback being invoked, which the guard would turn into a mere log line.
+TEST_F(PluginManagerTest, MessagesWithoutACallbackAreIgnored) {
+  use_device(true);
+  PluginManager::Instance();
+  struct Case {
+    std::string method, message;
+  } cases[] = {
+      {"OnNetworkIsReady", ""},
+      {"OnUserDataIsReady", "{}"},
+      {"OnRestoreUserDataSuccessfully", "a"},
+      {"OnRestoreUserDataFailed", "b"},
+      {"MicrophoneStatusInfo", R"({"volume": 42, "state": "OK"})"},
+      {"MicrophoneStatusInfo", R"({"volume": 90, "state": "BLOWED"})"},
+      {"MicrophoneStatusInfo", R"({"volume": 3, "state": "ERR", "error": "busy"})"},
+      {"OnPickImageFinished", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.message);
+    (*log_).clear();
+    deliver(c.method, c.message);
+    EXPECT_FALSE(handler_failed());
+  }
 }
 
 // Catches a view-state message flipping the wrong flag.
@@ -183,7 +262,9 @@
   PluginManager* pm = PluginManager::Instance();
   // Unset callbacks: the messages are ignored.
   deliver("onPermissionGranted", "100");
+  deliver("onPermissionDenied", "7");
   deliver("OnNeedUpgradeVersion", "true");
+  EXPECT_FALSE(handler_failed());
   std::vector<std::string> got;
   pm->OnPermissionAction = [&](bool granted, const std::string& code) {
     got.push_back((granted ? "granted:" : "denied:") + code);
@@ -280,14 +361,21 @@
   EXPECT_GT(c, b);
 }
 
-// Catches a malformed payload escaping the handler.
+// Catches a malformed or cut-off payload escaping the handler, reaching a callback, or spoiling
+// the messages after it.
 TEST_F(MicrophoneTest, MalformedPayloadIsLoggedNotThrown) {
   PluginManager* pm = PluginManager::Instance();
-  bool called = false;
-  pm->OnBlowing = [&](int) { called = true; };
-  deliver("MicrophoneStatusInfo", "not json");
-  EXPECT_FALSE(called);
-  EXPECT_TRUE((*log_).contains("PluginManager>>MicrophoneStatusInfo 处理有异常:"));
+  std::vector<int> volumes;
+  pm->OnBlowing = [&](int v) { volumes.push_back(v); };
+  for (const char* payload : {"not json", R"({"volume": 42, "state": "OK")", R"({"volume": 42, "state")"}) {
+    SCOPED_TRACE(payload);
+    (*log_).clear();
+    EXPECT_NO_THROW(deliver("MicrophoneStatusInfo", payload));
+    EXPECT_TRUE(volumes.empty());
+    EXPECT_TRUE((*log_).contains("PluginManager>>MicrophoneStatusInfo 处理有异常:"));
+  }
+  deliver("MicrophoneStatusInfo", R"({"volume": 42, "state": "OK"})");
+  EXPECT_EQ(volumes, std::vector<int>{42});
 }
 
 class PickImageTest : public PluginManagerTest {
@@ -325,6 +413,21 @@
   EXPECT_EQ(got_textures[0]->width(), 7);
   EXPECT_EQ(got_textures[0]->height(), 5);
   EXPECT_NEAR(got_textures[0]->get_pixel(3, 2).g, 20 / 255.0f, 1e-3);
+}
+
+// Catches the texture callback depending on the path callback being set too.
+TEST_F(PickImageTest, TextureCallbackAloneGetsThePicture) {
+  std::string path = write_png("alone.png", 4, 6);
+  PluginManager* pm = PluginManager::Instance();
+  subscribe(pm);
+  pm->OnPickImageFromAlbum = nullptr;
+  deliver("OnPickImageFinished", nlohmann_json_path(path));
+  EXPECT_FALSE(handler_failed());
+  EXPECT_TRUE(got_paths.empty());
+  ASSERT_EQ(texture_calls, 1);
+  ASSERT_NE(got_textures[0], nullptr);
+  EXPECT_EQ(got_textures[0]->width(), 4);
+  EXPECT_EQ(got_textures[0]->height(), 6);
 }
 
 // Catches an unreadable or undecodable file skipping the texture callback or handing over a
